The vector storage and filter bitset tests repeat the same scaffolding around small inputs. The CosineSimilarity checks spell out both forms each time, and the two bitset round trips each carry the same pointer cast. This buries the numbers that matter. Several checks in ToF32 and CosineSimilarity also dereference an optional without knowing that it holds a value, so a missing result is undefined behaviour instead of a clean failure. Please remove this duplication, make a missing result in those two tests fail plainly, and keep what is checked today at least as strict.

The CosineSimilarity test is a list of small numeric facts, but each fact is wrapped in construction code. The orthogonal case is written as VR::full({1, 0}).cosine_similarity(VR::full({0, 1})), and the next three cases repeat that shape with other numbers. The Sq8 cases are heavier, because the scale 127 appears twice in each of the two Sq8 to Sq8 checks. A reader has to separate the inputs from the wrapping on each line.

The bitset tests have the same problem in another form. ByteForm and OversizedBitsetCannotBeBuilt each take the std::string from to_bytes, turn it into a std::span<const u8> through a reinterpret_cast, call from_bytes, assert success and compare the bitset. Only the bitset differs. The two copies have also drifted apart: the one in ByteForm checks the number of consumed bytes against 12u, while the one for the 4096-word bitset does not look at back->second at all.

There is a second weakness that the repetition makes easy to miss. Checks such as EXPECT_EQ(*VR::full({1, 0}).cosine_similarity(VR::full({0, 1})), 0.0f) dereference a std::optional before anything has established that it holds a value. If the similarity were none, that dereference would be undefined behaviour. It could read a leftover zero and let the check pass, which is bad for a test whose own comment says that 0 is a value and not the same as none.

I can remove the dereference without extra assertions, because std::optional<T> compares directly with a T. Take the orthogonal pair {1, 0} and {0, 1}. Today the result holds 0.0f, the dereference yields 0.0f, and the check passes. With the direct comparison, an optional holding 0.0f equals 0.0f, so it still passes. If the result were std::nullopt, the present form would have no defined outcome, whereas the direct comparison would be false and the check would fail with both sides printed.

For the similarities I want two small helpers in the anonymous namespace. One takes two float vectors and returns the cosine similarity of the Full forms, and the other takes two code vectors and does the same for Sq8 forms at scale 127. Both return the optional unchanged, so the same helper serves the checks that expect a number and those that expect no value. The remark that scale 127 decodes each code to itself belongs with the Sq8 helper, since that is where the scale will be written.

I considered a table of cases for CosineSimilarity. It would need an optional expected value and some way to mix Full and Sq8 inputs, and the explanation for the shared prefix would end up far from its numbers. Plain calls keep each fact on one line next to its comment. The mixed Sq8 and Full check also stays as it is, because neither helper describes it and a third helper with a single use would save nothing.

The 19-element part of that test needs a little more care. The lanes value comes from the one-argument overload and can use the helper, but the plain value passes kernel class 3 and has to keep the explicit call. Giving the helper an optional kernel class would mean choosing between two overloads inside it, which is more machinery than one call deserves. The self-similarity of a is dereferenced unguarded today, so I will hold it in a variable and include it in the existing ASSERT_TRUE before EXPECT_NEAR reads it.

ToF32 gets the same treatment. The decoded Sq8 vector for codes 127, -127 and 0 at scale 2.0f is compared through the optional with {2.0f, -2.0f, 0.0f}, and the copy of the Full form with {1, 2} likewise. The three forms without floats, binary, turbo and none, repeat one expectation, so a loop over the three values states the rule once. Because a failure inside a loop no longer identifies the form by its line, the message should carry debug_string().

For the round trip I want one helper that takes a FilterBitset, writes it, reads it back and does the comparing. The alternative is a helper that only converts a std::string to a span, but that would leave the assertion and the comparison duplicated, and the consumed count could keep being forgotten. The cast then lives in one place, beside the string that owns the bytes, so the span cannot outlive its storage.

The consumed count should not be loosened from 12u to something that merely agrees with itself. Comparing it with the length of the written string would be weaker if writer and reader were wrong together. The header documents the byte form as a u32 count followed by 8 bytes per word, so I will expect 4 + 8 * n for n words. The pass-all filter has one word, which gives 12 exactly as today. The 4096-word bitset gives 32772, a value that its test does not check at present.

Moving ASSERT_TRUE into a helper changes what it aborts. A fatal failure there returns from the helper only, so the calling test goes on. That is acceptable here: the malformed inputs that follow in ByteForm and the set checks on a fresh FilterBitset in the other test do not use the round-trip result. The helper must return void for ASSERT_TRUE to compile, and since both callers share its line numbers, a SCOPED_TRACE with the word count tells them apart.

Nothing outside the tests has to change. The helpers use std::optional, std::span, std::string and std::vector, all of which core/vector.h already includes, and they call only the public interface declared there. The inputs and the expected numbers stay the same in the similarity, decoding and round-trip checks. What becomes stricter is that a missing optional fails in a defined way, and that the largest bitset must also report the right number of consumed bytes.

@@ -15,6 +15,29 @@
 namespace {
 
 using VR = VectorRepresentations;
+
+// The similarity of two Full forms.
+std::optional<float> full_cosine(std::vector<float> a, std::vector<float> b) {
+  return VR::full(std::move(a)).cosine_similarity(VR::full(std::move(b)));
+}
+
+// The similarity of two Sq8 forms. Scale 127 makes each code decode to itself.
+std::optional<float> sq8_similarity(std::vector<i8> a, std::vector<i8> b) {
+  return VR::sq8(std::move(a), 127).cosine_similarity(VR::sq8(std::move(b), 127));
+}
+
+// Writes `bits` and expects to read an equal bitset back, consuming the 4 count bytes and 8 bytes
+// per word.
+void expect_round_trip(const FilterBitset& bits) {
+  const std::size_t n = bits.words().size();
+  SCOPED_TRACE(std::to_string(n) + " words");
+  const std::string bytes = bits.to_bytes();
+  auto back = FilterBitset::from_bytes(
+      std::span<const u8>(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, bits);
+  EXPECT_EQ(back->second, 4 + 8 * n);
+}
 
 TEST(VectorTest, MmapFloatView) {
   // The 16-byte alignment makes each offset alone decide whether a view starts on a 4-byte
@@ -59,25 +82,25 @@
 
 TEST(VectorTest, ToF32) {
   // With scale 2, code 127 decodes to 127 * 2 / 127 = 2 and -127 to -2.
-  EXPECT_EQ(*VR::sq8({127, -127, 0}, 2.0f).to_f32(), (std::vector<float>{2.0f, -2.0f, 0.0f}));
-  EXPECT_EQ(*VR::full({1, 2}).to_f32(), (std::vector<float>{1, 2}));
-  EXPECT_FALSE(VR::binary({1}).to_f32().has_value());
-  EXPECT_FALSE(VR::turbo({1}).to_f32().has_value());
-  EXPECT_FALSE(VR::none().to_f32().has_value());
+  EXPECT_EQ(VR::sq8({127, -127, 0}, 2.0f).to_f32(), (std::vector<float>{2.0f, -2.0f, 0.0f}));
+  EXPECT_EQ(VR::full({1, 2}).to_f32(), (std::vector<float>{1, 2}));
+  for (const VR& v : {VR::binary({1}), VR::turbo({1}), VR::none()}) {
+    EXPECT_FALSE(v.to_f32().has_value()) << v.debug_string();
+  }
   // Sq8 can be decoded into new floats but stores none that a view could point at.
   EXPECT_FALSE(VR::sq8({1}, 1.0f).as_f32_slice().has_value());
 }
 
 TEST(VectorTest, CosineSimilarity) {
   // Orthogonal vectors have a similarity of 0, which is a value and not the same as none.
-  EXPECT_EQ(*VR::full({1, 0}).cosine_similarity(VR::full({0, 1})), 0.0f);
-  EXPECT_FALSE(VR::full({1, 0}).cosine_similarity(VR::full({1, 0, 0})).has_value());
-  EXPECT_FALSE(VR::full({0, 0}).cosine_similarity(VR::full({1, 1})).has_value());
-  EXPECT_FALSE(VR::full({}).cosine_similarity(VR::full({})).has_value());
-  // Scale 127 makes each code decode to itself. The lengths may differ for Sq8: only the shared
-  // prefix counts, so 1 * 3 = 3, and an empty side gives 0.
-  EXPECT_EQ(*VR::sq8({1, 2}, 127).cosine_similarity(VR::sq8({3}, 127)), 3.0f);
-  EXPECT_EQ(*VR::sq8({}, 127).cosine_similarity(VR::sq8({3}, 127)), 0.0f);
+  EXPECT_EQ(full_cosine({1, 0}, {0, 1}), 0.0f);
+  EXPECT_FALSE(full_cosine({1, 0}, {1, 0, 0}).has_value());
+  EXPECT_FALSE(full_cosine({0, 0}, {1, 1}).has_value());
+  EXPECT_FALSE(full_cosine({}, {}).has_value());
+  // The lengths may differ for Sq8: only the shared prefix counts, so 1 * 3 = 3, and an empty side
+  // gives 0.
+  EXPECT_EQ(sq8_similarity({1, 2}, {3}), 3.0f);
+  EXPECT_EQ(sq8_similarity({}, {3}), 0.0f);
   EXPECT_FALSE(VR::sq8({1}, 127).cosine_similarity(VR::full({1})).has_value());
   // 19 elements: two blocks of 8 and a tail; both summation orders agree closely.
   std::vector<float> a, b;
@@ -86,11 +109,12 @@
     a.push_back(static_cast<float>(i) * 0.25f + 1.0f);
     b.push_back(static_cast<float>(19 - i) * 0.5f);
   }
-  auto lanes = VR::full(a).cosine_similarity(VR::full(b));
+  auto lanes = full_cosine(a, b);
   auto plain = VR::full(a).cosine_similarity(VR::full(b), 3);
-  ASSERT_TRUE(lanes && plain);
+  auto self = full_cosine(a, a);
+  ASSERT_TRUE(lanes && plain && self);
   EXPECT_NEAR(*lanes, *plain, 1e-6);
-  EXPECT_NEAR(*VR::full(a).cosine_similarity(VR::full(a)), 1.0f, 1e-6);
+  EXPECT_NEAR(*self, 1.0f, 1e-6);
 }
 
 TEST(FilterBitsetTest, ByteForm) {
@@ -106,11 +130,7 @@
   EXPECT_TRUE(empty->first.empty());
   EXPECT_EQ(empty->second, 4u);
 
-  auto round = FilterBitset::from_bytes(
-      std::span<const u8>(reinterpret_cast<const u8*>(all.data()), all.size()));
-  ASSERT_TRUE(round);
-  EXPECT_EQ(round->first, FilterBitset::all_set());
-  EXPECT_EQ(round->second, 12u);
+  expect_round_trip(FilterBitset::all_set());
 
   struct Bad {
     std::vector<u8> in;
@@ -142,11 +162,7 @@
   EXPECT_FALSE(FilterBitset::from_words(std::vector<u64>(4097, 1)).has_value());
   auto max = FilterBitset::from_words(std::vector<u64>(4096, 1));
   ASSERT_TRUE(max);
-  std::string b = max->to_bytes();
-  auto back = FilterBitset::from_bytes(
-      std::span<const u8>(reinterpret_cast<const u8*>(b.data()), b.size()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->first, *max);
+  expect_round_trip(*max);
 
   FilterBitset f;
   // Member 262143 is bit 63 of word 4095, the last one allowed. The next member would need word
